The tests for `dos_change_dir` are repetitive and hard to read. One long test covers several unrelated situations in turn: upper-case names, a whole upper-case path, backslashes, refusals and ambiguous names. It has to walk back to its starting directory in between, so an early failure disturbs what follows. Checks of the result and of the current directory are spelled out again and again, and after some changes the directory is not checked. Make each situation a test of its own, state the expected directory after every change, and keep all present checks, including those for the confined directory.

The change-directory test is really five tests run one after another in a single body. It tries `SUB/DEEPER` and two steps up, then an absolute path in upper case, then backslashes, then names that must be refused, and finally two directories whose names differ only in case. Each part has its own expectation about `dos_change_dir`, but all of them share the process's current directory, and that is where the awkwardness comes from.

Because the current directory carries over, the body calls `chdir(home.c_str())` twice, once before the backslash part and once after the refusals. Those calls check nothing about the file layer; they only undo what the previous part did. Each is an `ASSERT_EQ`, so if one fails, the parts after it do not run at all.

The carry-over also makes failures misleading. Suppose the test directory is `/tmp/t1` and `dos_change_dir("SUB/DEEPER")` wrongly returns -1. The process stays in `/tmp/t1`, the first `..` then leads to `/tmp`, the second one to `/`, and the comparison with `/tmp/t1` fails although both steps up work correctly. The following absolute path may recover, but the reader first has to work out which of the reported failures is the real one.

The second problem is the repetition. Nearly every step is a pair: an expectation on the return value, then one that compares `std::filesystem::current_path()` with a path built from `home`. In the long test `home` is a `std::string`, so each comparison wraps it in `std::filesystem::path(home)` again. The confinement test keeps `home` as a path and writes the same pairs in a slightly different form.

Where a pair is written out by hand, half of it is easily left off, and that has happened here. After the first `..` only the result 0 is checked, not that the process is in `sub`. After `NOWHERE` the directory is not checked until the empty path has been tried as well. After `TWIN` is refused and `twin` is accepted, the current directory is not checked at all.

So I want two helpers on the fixture, one for each outcome. `expect_change_dir` takes the typed path and the directory it must lead to, and checks the result 0 and the current directory together. `expect_change_dir_refused` takes only the typed path, remembers the current directory, and checks for -1 and an unchanged directory. A single helper with the expected result as a parameter would also work, but a refusal would then have to repeat the directory that the process is already in.

The refusal helper also has to serve the confinement test, which expects `errno` to be `EACCES`. It clears `errno` before the call and copies it straight afterwards, before `current_path()` or any assertion can disturb it, and it returns that copy. The confinement loop compares the returned value with `EACCES`. For `NOWHERE`, the empty path and `TWIN` the present test asserts nothing about `errno`, so I ignore the returned value there and do not invent a requirement.

I have to be sure that comparing with the remembered directory is no weaker than the explicit comparison with `home / "box"` in that loop. Just before the loop the step back up checks that the process is in `home / "box"`, so that is the directory remembered for the first outside path. If some outside path did get through, the directory comparison for that very path would fail. In the refusals test an asserted `chdir("sub")` fixes the starting point in the same way.

The starting directory itself belongs in the fixture, as `home`. It must be declared after `dir`, because members are initialised in declaration order and `TempDir` makes its new directory current in its constructor. I take it from `current_path()` as both tests do now, and not from `dir.path()`, because the temporary directory may be reached through a symbolic link and the two spellings would then differ. Both local variables called `home` go away, so that nothing hides the member.

The expected directory is passed as a complete path, not as a name relative to `home`. A relative form looks shorter, but for the starting directory it would be an empty name, and `home / ""` yields a path with a trailing separator that does not compare equal to `home`. Passing `home`, `home / "sub"` or `home / "sub" / "Deeper"` avoids that special case and reads just like the present expectations.

With the helpers in place the long body splits along its own comments. The first test keeps its name, `ChangeDirFindsTypedUpperCaseNames`, and the other four parts become tests beside it in the same `DosFiles` suite, so a filter on the suite still selects them. Four of the five need `sub` and `sub/Deeper` or at least `sub`, so a small `make_sub_directories` creates them. The ambiguous-name test creates only `twin` and `Twin`. Since every test gets a fresh fixture, both `chdir(home.c_str())` calls become unnecessary.

I considered a parameterised table with typed path, result and expected directory. It does not fit well: the two steps up depend on the step before them, the absolute path is only known at run time, and the confinement test needs `errno` and a reset in the middle. Short sequences of helper calls keep that order visible.

As an example, take `..\..\SUB` typed while the process is in `/tmp/t1/sub/Deeper`. The present lines expect 0 and then compare the current directory with `/tmp/t1/sub`; the new call expects the same two things, and a failure carries the typed text through `SCOPED_TRACE`. For the first `..` from `/tmp/t1/sub/Deeper`, the present lines are satisfied by 0 alone, while the new call also requires `/tmp/t1/sub`. For `TWIN`, -1 is still required, and now the process must also still be in `/tmp/t1`.

These additional directory checks ask for nothing new from the layer. A step up from `sub/Deeper` has to pass through `sub` for the second step to reach `home`, which is already checked. An exact name such as `twin` is promised to work, and the present comment on refusals says that a failure leaves the directory as it was. The confinement test keeps its setup, its four outside paths and its reset before the final `..`, so what it establishes about the limit is the same as today.

@@ -107,7 +107,34 @@
         }
         return names;
     }
+    void make_sub_directories()
+    {
+        ASSERT_EQ(mkdir("sub", 0755), 0);
+        ASSERT_EQ(mkdir("sub/Deeper", 0755), 0);
+    }
+    // A change to the directory as typed succeeds and leads to `where`.
+    void expect_change_dir(const std::string& typed, const std::filesystem::path& where) const
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(dos_change_dir(typed.c_str()), 0);
+        EXPECT_EQ(std::filesystem::current_path(), where);
+    }
+    // A change to the directory as typed fails and leaves the current one as
+    // it was; returns the errno of the failure.
+    int expect_change_dir_refused(const std::string& typed) const
+    {
+        SCOPED_TRACE(typed);
+        const std::filesystem::path before = std::filesystem::current_path();
+        errno = 0;
+        const int result = dos_change_dir(typed.c_str());
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        return error;
+    }
     TempDir dir;
+    // Where each test starts; declared after dir, which makes it current.
+    const std::filesystem::path home = std::filesystem::current_path();
 };
 
 // --- names without regard to letter case -----------------------------------
@@ -434,41 +461,44 @@
 
 TEST_F(DosFiles, ChangeDirFindsTypedUpperCaseNames)
 {
-    ASSERT_EQ(mkdir("sub", 0755), 0);
-    ASSERT_EQ(mkdir("sub/Deeper", 0755), 0);
-    std::string home = std::filesystem::current_path().string();
-
-    EXPECT_EQ(dos_change_dir("SUB/DEEPER"), 0);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home) / "sub" / "Deeper");
-    EXPECT_EQ(dos_change_dir(".."), 0);
-    EXPECT_EQ(dos_change_dir(".."), 0);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home));
-
-    // A whole absolute path turned to upper case, as the line editor delivers it.
-    std::string upper = home + "/SUB";
+    make_sub_directories();
+    expect_change_dir("SUB/DEEPER", home / "sub" / "Deeper");
+    expect_change_dir("..", home / "sub");
+    expect_change_dir("..", home);
+}
+
+// A whole absolute path turned to upper case, as the line editor delivers it.
+TEST_F(DosFiles, ChangeDirFindsAWholePathInUpperCase)
+{
+    make_sub_directories();
+    std::string upper = home.string() + "/SUB";
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(dos_change_dir(upper.c_str()), 0);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home) / "sub");
-
-    // Backslashes as separators.
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    EXPECT_EQ(dos_change_dir("SUB\\DEEPER"), 0);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home) / "sub" / "Deeper");
-    EXPECT_EQ(dos_change_dir("..\\..\\SUB"), 0);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home) / "sub");
-
-    // A failure leaves the directory as it was.
-    EXPECT_EQ(dos_change_dir("NOWHERE"), -1);
-    EXPECT_EQ(dos_change_dir(""), -1);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home) / "sub");
-    ASSERT_EQ(chdir(home.c_str()), 0);
-
-    // Two directories differing only in case: the typed name is ambiguous.
+    expect_change_dir(upper, home / "sub");
+}
+
+TEST_F(DosFiles, ChangeDirTakesBackslashesAsSeparators)
+{
+    make_sub_directories();
+    expect_change_dir("SUB\\DEEPER", home / "sub" / "Deeper");
+    expect_change_dir("..\\..\\SUB", home / "sub");
+}
+
+TEST_F(DosFiles, ChangeDirFailureLeavesTheDirectoryAsItWas)
+{
+    make_sub_directories();
+    ASSERT_EQ(chdir("sub"), 0);
+    expect_change_dir_refused("NOWHERE");
+    expect_change_dir_refused("");
+}
+
+// Two directories differing only in case: the typed name is ambiguous.
+TEST_F(DosFiles, ChangeDirDoesNotGuessAnAmbiguousName)
+{
     ASSERT_EQ(mkdir("twin", 0755), 0);
     ASSERT_EQ(mkdir("Twin", 0755), 0);
-    EXPECT_EQ(dos_change_dir("TWIN"), -1);
-    EXPECT_EQ(dos_change_dir("twin"), 0); // exact names always work
+    expect_change_dir_refused("TWIN");
+    expect_change_dir("twin", home / "twin"); // exact names always work
 }
 
 // The directory limit of the fuzz harness: a change that leaves the limit is
@@ -478,25 +508,18 @@
     ASSERT_EQ(mkdir("box", 0755), 0);
     ASSERT_EQ(mkdir("box/in", 0755), 0);
     ASSERT_EQ(mkdir("boxer", 0755), 0); // shares the limit's name as a prefix
-    const std::filesystem::path home = std::filesystem::current_path();
     ASSERT_EQ(chdir("box"), 0);
     fault_confine_directory(".");
 
-    EXPECT_EQ(dos_change_dir("IN"), 0);
-    EXPECT_EQ(std::filesystem::current_path(), home / "box" / "in");
-    EXPECT_EQ(dos_change_dir(".."), 0);
-    EXPECT_EQ(std::filesystem::current_path(), home / "box");
+    expect_change_dir("IN", home / "box" / "in");
+    expect_change_dir("..", home / "box");
     const std::vector<std::string> outside = {"..", "../BOXER", (home / "boxer").string(), "/"};
     for (const std::string& path : outside) {
-        errno = 0;
-        EXPECT_EQ(dos_change_dir(path.c_str()), -1) << path;
-        EXPECT_EQ(errno, EACCES) << path;
-        EXPECT_EQ(std::filesystem::current_path(), home / "box") << path;
+        EXPECT_EQ(expect_change_dir_refused(path), EACCES) << path;
     }
     fault_calls_reset();
     platform_watch_names(nullptr);
-    EXPECT_EQ(dos_change_dir(".."), 0);
-    EXPECT_EQ(std::filesystem::current_path(), home);
+    expect_change_dir("..", home);
 }
 
 // The name watch sees every name given to create, replace, rename or delete
